The settings-mistake tests can pass for the wrong reason. Each of them ends by sleeping two seconds and then checking that nothing new has been logged, which also holds if the program has died in the meantime. Such a death should fail the test. Nothing here shows either that a save made while the program runs is read at all. Please also cover a person who adds the missing "json" wrapper but quotes "isEnabled" while doing so: the new mistake should be told, and both mistakes should be told once.

The tests in this file start the wallpaper with a faulty settings file, wait for a message in the log, and then make a claim about silence. Two of them save the file again and expect the message to stand in the log once; the named pipe test expects that "the wallpaper is off" does not appear. In all three, the silence is measured by std::this_thread::sleep_for(2s) followed by a look at the log. A program that has ended writes nothing, so these checks cannot tell a quiet program from a dead one.

Take the unwrapped settings, saved a second time with the same text. Suppose the program crashes on that save. Under the present lines the test sleeps two seconds, occurrences still gives 1 for the told message, and program.stop(SIGTERM, Duration(10)) has its result discarded, so the test passes. What I want instead is that the two seconds are spent waiting for the process to exit, and that an exit fails the test. With the same crash, program.wait returns a status, the check is false, and the failure message carries the log.

ChildProcess::wait suits this well. It returns the wait status if the process ends and an absent optional if the timeout passes first, so one call both lets the time pass and observes the process. It also reports a death immediately instead of sleeping out the rest. The process we start is env, which executes dbus-run-session, and that in turn runs the wallpaper. dbus-run-session ends when the command it runs ends, so the wallpaper's death should show up through the process the test holds.

I considered checking the exit code that stop returns. That would require knowing what dbus-run-session gives when it receives SIGTERM itself, and nothing in these tests settles that. A check just before stop avoids the question, because it only asks whether the process is alive while the silence is being measured. The existing assertions on the log stay exactly as they are, after the new check.

The second gap is that silence after a save also fits a program that never reads the file again. The comments "The same text saved again is no news" and "the mistake is no news" presume that saves are noticed, but no check here depends on it. A save that must produce a message closes that gap, and a realistic one is at hand: someone told to write {"json": {...}} adds the wrapper and puts quotes around true in the process.

For that case the file starts as {"wallpaper.v1": {"isEnabled": true, "shaderID": "aurora-veil"}}, which the first test already shows to produce the "expected {"json": {...}}" message and the hint. The second save has "isEnabled": "true" inside the wrapper, and the second test already fixes the wording for it: the string "true", not true or false, using false instead. So both texts are known, and the only new expectation is that the second one arrives during the run. That a live save goes through the same report is an inference from the existing comments, and it is the point to confirm when the test first runs.

Timing matters in that test. If I waited only for the wrapper message, the second save could land while the program is still starting, possibly before it watches the file. I therefore wait for "the wallpaper is off", just as the first test waits for the hint before it saves again. After the type message appears, the test lets the same two seconds pass with the program alive and then requires one occurrence of each message, so a repeat of either would be caught as well.

The start sequence is the same in the three tests: an X server with one display, then a long program.start call with MUREL_LOG_STDERR unset and environmentWithoutLogLevel(). A fourth copy would be one too many, so the fixture should become a small class derived from WallpaperSession that holds the start and the liveness check. Keeping the name WallpaperSettingsMistakeE2E means the suite name and any test filter stay valid. The remark about the default log level moves with the call, since it applies to every test that uses it.

The default of 2s keeps the length of the quiet period, and it converts to Duration implicitly because that is a duration in double seconds. With the sleeps gone, this file has no direct use of the thread header, so that include can go, while the chrono literals are still needed. I leave the waits for expected messages in their present form, because they already fail properly when a message does not arrive and they print the log when they do.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
-#include <thread>
 
 namespace murel::testing {
 namespace {
@@ -20,7 +19,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using WallpaperSettingsMistakeE2E = WallpaperSession;
+class WallpaperSettingsMistakeE2E : public WallpaperSession {
+protected:
+    // On one display and at the default log level, as a person runs it.
+    void startProgram()
+    {
+        xorg.start(folder.path(), 1);
+        program.start({"env", "-u", "MUREL_LOG_STDERR", "dbus-run-session", "--", wallpaperProgram().string()}, {.environment = environmentWithoutLogLevel(), .outputFile = log()});
+    }
+
+    // Lets time pass; whether the program outlasts it. A program that has ended logs nothing
+    // more, so a check that something is not told counts only while it runs.
+    bool keepsRunning(Duration time = 2s) { return !program.wait(time).has_value(); }
+};
 
 TEST_F(WallpaperSettingsMistakeE2E, SettingsWithoutTheirWrapperAreToldOnceAndTheHintNamesTheWholePath)
 {
@@ -28,9 +39,7 @@
     const std::string unwrapped = R"({"wallpaper.v1": {"isEnabled": true, "shaderID": "aurora-veil"}})";
     std::ofstream(settings) << unwrapped;
 
-    xorg.start(folder.path(), 1);
-    // At the default log level, as a person runs it.
-    program.start({"env", "-u", "MUREL_LOG_STDERR", "dbus-run-session", "--", wallpaperProgram().string()}, {.environment = environmentWithoutLogLevel(), .outputFile = log()});
+    startProgram();
 
     const std::string told = "the stored \"wallpaper.v1\" could not be read and is not used: expected {\"json\": {...}}";
     const std::string hint = "the wallpaper is off; to turn it on, set \"isEnabled\" to true under \"wallpaper.v1\", \"json\" in " + settings.string();
@@ -39,7 +48,7 @@
 
     // The same text saved again is no news.
     std::ofstream(settings) << unwrapped;
-    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(keepsRunning()) << readFile(log());
     EXPECT_EQ(occurrences(readFile(log()), told), 1u) << readFile(log());
     program.stop(SIGTERM, Duration(10));
 }
@@ -50,16 +59,37 @@
     const std::string quoted = R"({"wallpaper.v1": {"json": {"isEnabled": "true", "shaderID": "aurora-veil"}}})";
     std::ofstream(settings) << quoted;
 
-    xorg.start(folder.path(), 1);
-    program.start({"env", "-u", "MUREL_LOG_STDERR", "dbus-run-session", "--", wallpaperProgram().string()}, {.environment = environmentWithoutLogLevel(), .outputFile = log()});
+    startProgram();
 
     const std::string told = R"(in the stored "wallpaper.v1", "isEnabled" is the string "true", not true or false; using false instead)";
     ASSERT_TRUE(waitUntil([&] { return readFile(log()).find(told) != std::string::npos; })) << readFile(log());
 
     // Saved again with the same mistake and another change: the mistake is no news.
     std::ofstream(settings) << R"({"wallpaper.v1": {"json": {"isEnabled": "true", "shaderID": "ripple-grid"}}})";
-    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(keepsRunning()) << readFile(log());
     EXPECT_EQ(occurrences(readFile(log()), told), 1u) << readFile(log());
+    program.stop(SIGTERM, Duration(10));
+}
+
+// The wrapper added while the program runs, but the value quoted on the way.
+TEST_F(WallpaperSettingsMistakeE2E, AMistakeMadeWhileMendingAnotherIsToldToo)
+{
+    const fs::path settings = settingsFile();
+    std::ofstream(settings) << R"({"wallpaper.v1": {"isEnabled": true, "shaderID": "aurora-veil"}})";
+
+    startProgram();
+
+    // The hint follows the settings being read, so the next save is a change to a running program.
+    ASSERT_TRUE(waitUntil([&] { return readFile(log()).find("the wallpaper is off") != std::string::npos; })) << readFile(log());
+
+    std::ofstream(settings) << R"({"wallpaper.v1": {"json": {"isEnabled": "true", "shaderID": "aurora-veil"}}})";
+    const std::string wrapperTold = "the stored \"wallpaper.v1\" could not be read and is not used: expected {\"json\": {...}}";
+    const std::string typeTold = R"(in the stored "wallpaper.v1", "isEnabled" is the string "true", not true or false; using false instead)";
+    ASSERT_TRUE(waitUntil([&] { return readFile(log()).find(typeTold) != std::string::npos; })) << readFile(log());
+
+    EXPECT_TRUE(keepsRunning()) << readFile(log());
+    EXPECT_EQ(occurrences(readFile(log()), wrapperTold), 1u) << readFile(log());
+    EXPECT_EQ(occurrences(readFile(log()), typeTold), 1u) << readFile(log());
     program.stop(SIGTERM, Duration(10));
 }
 
@@ -69,12 +99,11 @@
     fs::create_directories(settingsFile().parent_path());
     ASSERT_EQ(mkfifo(settingsFile().c_str(), 0600), 0);
 
-    xorg.start(folder.path(), 1);
-    program.start({"env", "-u", "MUREL_LOG_STDERR", "dbus-run-session", "--", wallpaperProgram().string()}, {.environment = environmentWithoutLogLevel(), .outputFile = log()});
+    startProgram();
 
     const std::string told = "settings file " + settingsFile().string() + " is a named pipe, not a regular file";
     ASSERT_TRUE(waitUntil([&] { return readFile(log()).find(told) != std::string::npos; })) << readFile(log());
-    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(keepsRunning()) << readFile(log());
     EXPECT_EQ(readFile(log()).find("the wallpaper is off"), std::string::npos) << readFile(log());
     program.stop(SIGTERM, Duration(10));
 }
